The index of the permutation results can be put in order by quality, by number or by descending quality, but the main window's menu never shows which order is in force. This matters because a partial save takes its entries from the index as it stands, and other commands reorder the index too: a load sorts by quality, and the duplicate search sorts by number.

After each result command that is carried out, the menu should tick the sort command whose order the index is in. It should tick at most one, and none when nothing is loaded or no order fits.

The three sort commands call permutationIndexSortierenNach with a key from sortierSchluessel and then break. Nothing records the key, and nothing tells the user that the sort has happened. If the display is closed, choosing befehlPmtSortNummer or befehlPmtSortGuete looks the same from the outside, and later there is no way to ask which order is in force.

The sort commands are not the only source of an order. laden sorts by WertAuf when its sortieren argument is true, and indexBereitstellen sorts by NummerAuf before it returns true. The duplicate search calls indexDoppelteMarkieren, which is documented to sort by number as well. The re-rating in binDateiBewerten sorts by value when it finishes. So the order can change under a user who has only asked for a rating or a search for repeats.

The order has consequences, because a partial save passes a count and takes that many entries from the front of the index. A user who loads results sorted by quality and then searches for duplicates probably still expects a partial save to keep the best ones. It would keep the lowest numbers instead. A tick beside the active sort command is the usual way for a menu to show this, and it changes no result.

The tool for it exists already: menuePunktHaken sets or clears the check mark of an item in a window's menu bar, and it does nothing harmful when the item is missing. I pass it fensterhandles.hauptfenster and not the f that ergebnisBefehl receives. The sort items belong to the main window's menu, whereas f only has to be a suitable window for the command and might be another one.

The main design question is where the current order comes from. The obvious answer is to store the last key and tick its command. That goes wrong as soon as a function outside these commands reorders the index, which indexDoppelteMarkieren and binDateiBewerten both do. I would have to repeat knowledge of their inner sorting here and keep it in step with them.

The other answer is to look at the entries themselves. A pass with std::is_sorted tells whether the index stands in a given order, whoever produced it. The pass is linear and stops at the first pair out of place, so it costs little next to the sort or the file access that the command has just done. It also needs no second copy of an index that can be very large.

Looking at the entries alone leaves one awkward case, which is an index that satisfies several orders. One entry, or several entries of equal quality in rising number order, fits more than one key. If the user chooses the sort by number and sees the quality command ticked, the tick is true but confusing. So I do keep the last key in gewaehlteSortierung, but only as a preference: it wins if its order still holds, and otherwise the other keys are tried.

To keep that preference honest, the sorts made in this file go through one helper, indexSortieren, which sorts and records the key. entladen sets the key back to 0, so an unsorted load does not inherit a preference from the results before it. If something else releases the results, the key can linger, but it does no harm. An empty index reports no order, and the next load calls entladen first.

The values need care with NaN. The sort puts NaN values last in both directions, while the existing comparators return 0 for any pair that contains a NaN. If I used those comparators to check neighbours, the qualities 0.9, NaN, 0.2 would pass as ascending, because both neighbouring pairs compare as equal. My predicate stehtVor therefore treats a NaN as coming after every number, for WertAuf and for WertAb alike. For the number key it compares nummer and ignores the value.

Take three entries given as number and quality: 3 with 0.2, 1 with 0.5 and 2 with 0.9. After a sorted load they stand in exactly that order, and today the menu says nothing. With the new lines the key is WertAuf, the check holds, and befehlPmtSortGuete is ticked. Now the user searches for duplicates and there are none. The entries then stand as 1, 2, 3 with the qualities 0.5, 0.9, 0.2. The remembered WertAuf fails at the last pair, NummerAuf holds, and the tick moves to befehlPmtSortNummer.

A second example is an unsorted load of numbers 2, 1, 3 with qualities 0.4, 0.1, 0.3. Numbers fall from 2 to 1, qualities fall from 0.4 to 0.1 and then rise to 0.3, so none of the three orders fits and no command is ticked. If the file happens to hold its records in number order, the number command is ticked even though nobody chose it. That is correct, because the tick describes the index and not the history of clicks.

The ticks have to be refreshed on every way out of the command, and ergebnisBefehl leaves through many returns as well as through breaks. Calling the refresh at each of them would be easy to forget when a command is added. I use a small object on the stack whose destructor refreshes the ticks, in the same spirit as DateiOperationAufStapel. It is created after the refusals, so a command turned away with notice 1273 during a file operation does not read an index that is just being filled.

A few things stay deliberately as they are. The order in which each command leaves the index does not change, because ratings and searches rely on it. The refresh does nothing when there is no main window, which may be the case in tests or while the program closes. A permutation menu that is loaded anew probably starts without ticks until the next result command, and I still have to check whether results can outlive such a change of menu at all.

Tests should pin down the tick after each of the three sort commands, after a sorted load and after a duplicate search without repeats. They should also check that closing the results clears all three ticks, that an index with a NaN in the middle shows neither quality order, and that a single entry shows only the command chosen last. The existing expectations about the order of the entries should hold unchanged, since every sort still runs with the same key at the same point.

@@ -4,6 +4,9 @@
 //
 // While a result file is read or written the loop pumps messages: a second file operation
 // from the menu meanwhile would pull the index away under it, so it is refused.
+//
+// After every command carried out the main window's menu ticks the sort command whose order
+// the index is in, whoever sorted it.
 #include "core/status.h"
 #include "permutation/definition.h"
 #include "permutation/ergebnisdatei.h"
@@ -13,12 +16,89 @@
 #include "platform/box.h"
 #include "resources/befehle.h"
 #include "texts/texte.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace plattform;
 
 namespace {
 
 PermutationsErgebnisZustand& zustand() { return permutationsErgebnisse; }
+
+// the sort commands of the menu, each with the key it sorts by
+struct Sortierbefehl {
+    int befehl;
+    int schluessel;
+};
+constexpr Sortierbefehl sortierBefehle[] = {
+    {befehlPmtSortGuete, sortierSchluessel::WertAuf},
+    {befehlPmtSortNummer, sortierSchluessel::NummerAuf},
+    {befehlPmtSortGueteAbsteigend, sortierSchluessel::WertAb},
+};
+
+// The key of the last sort made here, 0 for none. Only a preference among the orders that
+// hold: the re-rating and the search for duplicates sort the index themselves.
+int gewaehlteSortierung = 0;
+
+void indexSortieren(int schluessel)
+{
+    permutationIndexSortierenNach(zustand().index, schluessel);
+    gewaehlteSortierung = schluessel;
+}
+
+// Whether a belongs before b in the key's order. NaN values come last either way, as the
+// sort puts them; the qsort comparators call them equal to everything.
+bool stehtVor(const PermutationsIndexEintrag& a, const PermutationsIndexEintrag& b, int schluessel)
+{
+    if (schluessel == sortierSchluessel::NummerAuf)
+        return a.nummer < b.nummer;
+    if (std::isnan(a.wert))
+        return false;
+    if (std::isnan(b.wert))
+        return true;
+    return schluessel == sortierSchluessel::WertAb ? a.wert > b.wert : a.wert < b.wert;
+}
+
+bool indexStehtNach(int schluessel)
+{
+    const std::vector<PermutationsIndexEintrag>& index = zustand().index;
+    return std::is_sorted(index.begin(), index.end(),
+                          [schluessel](const PermutationsIndexEintrag& a, const PermutationsIndexEintrag& b) {
+                              return stehtVor(a, b, schluessel);
+                          });
+}
+
+// The key of the order the index is in, 0 for none. Where several hold (one entry, equal
+// values) the one last sorted by counts.
+int aktuelleSortierung()
+{
+    if (zustand().index.empty())
+        return 0;
+    if (gewaehlteSortierung != 0 && indexStehtNach(gewaehlteSortierung))
+        return gewaehlteSortierung;
+    for (const Sortierbefehl& s : sortierBefehle)
+        if (indexStehtNach(s.schluessel))
+            return s.schluessel;
+    return 0;
+}
+
+void sortierHakenZeigen()
+{
+    if (!fensterhandles.hauptfenster)
+        return;
+    const int aktuell = aktuelleSortierung();
+    for (const Sortierbefehl& s : sortierBefehle)
+        menuePunktHaken(fensterhandles.hauptfenster, s.befehl, s.schluessel == aktuell ? 1 : -1);
+}
+
+// brings the ticks up to date when a command ends, whichever way it returns
+struct SortierHakenNachBefehl {
+    SortierHakenNachBefehl() {}
+    ~SortierHakenNachBefehl() { sortierHakenZeigen(); }
+    SortierHakenNachBefehl(const SortierHakenNachBefehl&) = delete;
+    SortierHakenNachBefehl& operator=(const SortierHakenNachBefehl&) = delete;
+};
 
 void anzeigeOeffnen()
 {
@@ -29,6 +109,7 @@
 void entladen()
 {
     permutationDatenFreigeben();
+    gewaehlteSortierung = 0;
     modusStatus &= ~(modusBit::ErgebnisseVerfuegbar | modusBit::IndexGeladen);
 }
 
@@ -41,7 +122,7 @@
         return;
     }
     if (sortieren)
-        permutationIndexSortierenNach(zustand().index, sortierSchluessel::WertAuf);
+        indexSortieren(sortierSchluessel::WertAuf);
     modusStatus |= modusBit::IndexGeladen | modusBit::ErgebnisseVerfuegbar;
     anzeigeOeffnen();
 }
@@ -58,7 +139,7 @@
         }
         modusStatus |= modusBit::IndexGeladen | modusBit::ErgebnisseVerfuegbar;
     }
-    permutationIndexSortierenNach(zustand().index, sortierSchluessel::NummerAuf);
+    indexSortieren(sortierSchluessel::NummerAuf);
     return true;
 }
 
@@ -123,6 +204,7 @@
         hinweisBox(meldungsTexte[1273]);
         return;
     }
+    SortierHakenNachBefehl haken;
     switch (befehl) {
     case befehlPmtErgebnisseLaden: laden(ladeModus::Laden, true); return;
     case befehlPmtErgebnisseUnsortiertLaden: laden(ladeModus::Laden, false); return;
@@ -140,9 +222,9 @@
     switch (befehl) {
     case befehlPmtIndexSpeichernUnter: permutationIndexSpeichern(nullptr, -1); break;
     case befehlPmtIndexPartiellSpeichern: teilweiseSpeichern(); break;
-    case befehlPmtSortGuete: permutationIndexSortierenNach(zustand().index, sortierSchluessel::WertAuf); break;
-    case befehlPmtSortNummer: permutationIndexSortierenNach(zustand().index, sortierSchluessel::NummerAuf); break;
-    case befehlPmtSortGueteAbsteigend: permutationIndexSortierenNach(zustand().index, sortierSchluessel::WertAb); break;
+    case befehlPmtSortGuete: indexSortieren(sortierSchluessel::WertAuf); break;
+    case befehlPmtSortNummer: indexSortieren(sortierSchluessel::NummerAuf); break;
+    case befehlPmtSortGueteAbsteigend: indexSortieren(sortierSchluessel::WertAb); break;
     case befehlPmtDublettenSuchen:
         if (indexDoppelteMarkieren(zustand().index) > 0)
             modusStatus &= ~modusBit::IndexGeladen;
